When a table's header cell is renamed, a pivot cache that points at the table by sheet and cell range, not by table name, keeps the old field name, so a later refresh can lose that field. Such a cache should be treated like one that names the table when the range starts at the table's header row and spans its columns. That includes refusing the rename when the cache has a calculated field.

The loop in rename_pivot_fields decides whether a cache belongs to a renamed table by one test: it folds the worksheetSource `name` and compares it with the folded display name of the table. A worksheetSource can also describe its data with `sheet` and `ref` and carry no `name`. In that case `name` stays empty, the comparison fails for any table that has a name, and the cache is skipped. Its fields then still carry the old header text although the header cell has changed.

Take a table Sales at A1:C10 on sheet Data, where C1 changes from "Amount" to "Total", and a cache whose source has sheet="Data" and ref="A1:C10". Today the loop compares "" with "sales" and continues, so the cache field stays "Amount". With the new test, the range starts at row 1, column 1 and ends in column 3, as the table does, and the sheet titles fold alike. The cache therefore goes on to rename_fields, exactly as a named one does, and its third field should become "Total". A source of A1:D10 ends in column 4, so that cache is still passed over.

I compare the top left corner and the last column, but not the last row. The fields come from the header row, so the number of data rows below it has no bearing on which field is which column. A range such as A1:C9, which may leave out a totals row, should count as well. Requiring the whole range to be equal would be simpler to state, but it would miss those caches. A range that covers only some of the columns is left alone, because rename_fields takes the fields by the table's column index. The corners can be read with read_range, since a worksheetSource spells its `ref` as a table part does; a range that does not read simply means no match, not a fallback for the workbook.

Two cases need care. A worksheetSource with a relationship id takes its data from another workbook, whose sheet may well have the same title, so it must not match by range. I look that attribute up in the relationships namespace of the layout's flavour, and that this member holds the plain namespace is something I still have to check. The other case is a source that does give a name: it keeps today's comparison, and the range is consulted only when the name is empty. A failed fold makes two empty strings equal, so the range test returns -1 then instead of claiming a match.

The visible consequence beyond the field names is that a range-based cache with a calculated field now probably leads to the same refusal as a named one, because both go through rename_fields. A test should pin down the A1:C10 and A1:C9 sources, a sheet title in different letter case, a wider range that stays untouched, a source with a relationship id that stays untouched, and the refusal for a calculated field.

@@ -461,6 +461,32 @@
     return refs.fold.failed ? -1 : kDone;
 }
 
+// Whether a worksheetSource without a name is a range over the table: on
+// its sheet, from its header row and across its columns, so that the
+// cache's fields are the table's columns. 1, 0, or -1.
+int is_range_over(PyObject* source, const Table& table, const Layout& layout, References& refs)
+{
+    std::string id, title;
+    py::Ref id_tag = xml::clark_name(layout.flavour->relationships, "id");
+    int external = id_tag ? xml::attribute_text(source, id_tag, id) : -1;
+    // A relationship leads to another workbook, whose sheet may have the same title.
+    if (external != 0)
+        return external < 0 ? -1 : 0;
+    int titled = xml::attribute_text(source, "sheet"_id, title);
+    if (titled <= 0)
+        return titled;
+    // The source writes its ref as a table part does; one that does not read is no match.
+    Table range;
+    int step = read_range(source, range);
+    if (step != kDone)
+        return step == kFallBack ? 0 : -1;
+    // The last row may differ: only the header row names the fields.
+    if (range.first != table.first || range.last.second != table.last.second)
+        return 0;
+    bool same = refs.fold(title) == refs.fold(layout.sheets[table.sheet].title);
+    return refs.fold.failed ? -1 : same;
+}
+
 int rename_pivot_fields(const xml::Parser& xml, const PackageCopy& copy, PartTrees& trees, const Layout& layout,
                         References& refs)
 {
@@ -490,10 +516,15 @@
             continue;
         if (xml::attribute_text(sheet.get(), "name"_id, name) < 0)
             return -1;
-        // The worksheetSource name is compared, folded, with each renamed table's display name.
+        // The worksheetSource name is compared, folded, with each renamed table's display name; a
+        // source without a name is matched by its sheet and range.
         for (Table* table : refs.tables) {
             bool changed = false;
-            if (refs.fold(name) != refs.fold(table->name))
+            int built = name.empty() ? is_range_over(sheet.get(), *table, layout, refs)
+                                     : refs.fold(name) == refs.fold(table->name);
+            if (built < 0)
+                return -1;
+            if (!built)
                 continue;
             step = rename_fields(xml, fields.get(), *table, refs, changed);
             if (step != kDone)
